Applying the text dialog to selected texts cannot be taken back cleanly. The dialog's font size is put on the first selected text outside the undo step, so an undo returns the old words but keeps the new size. Applying an emptied box first blanks the texts and then deletes them, so the first undo brings back blank texts. One undo after an apply should restore the words and the size from before. Deleted texts should also no longer be selected again or affect the alignment buttons. The new size should still reach only the first text.

btnApplyClk has three outcomes. A list without a text passes non-empty words to btnNewClk, a list with a text has its texts rewritten, and a list whose texts end up empty is deleted. The first outcome already records a single CAddAction. The other two change objects in ways that one undo does not take back, and both faults come from the order of the work rather than from the actions themselves.

The first fault is the font size. The method takes the first text in the list and assigns m_nFontSize to its m_fFontSize before effectpanels::writeStepOf runs. writeStepOf makes an edit action for each object it takes and then runs the callback, so the state that an undo restores is the one found at that moment. By then the size is already the new one, and the old size is recorded nowhere.

Take a single selected text with the words "Title" at size 24, with "Heading" in the box and m_nFontSize at 48. Under the present lines, applying gives "Heading" at 48, and one undo gives "Title" at 48. With the assignment inside the callback, applying still gives "Heading" at 48, but the edit action is made while the text is still at 24, so one undo gives "Title" at 24.

The second fault is deletion. The callback writes the typed words into every text, and only afterwards does the search for emptied decide whether a CDeleteAction follows. An emptied box therefore records two steps, one that blanks the texts and one that removes the list. The text goes through a blank state that the user never asked for, and the undo history keeps that state.

With the same "Title" at 24 and an empty box, the present lines leave the page without the text. The first undo then puts back a text whose string is empty, which has nothing to draw, so it looks as if the undo did nothing. Only the second undo returns "Title", and still at 48. Under the new lines there is one step, and its undo returns "Title" at 24.

The decision can be made before anything is written. Each selected text receives the same typed string, and notifyChange simply sets it, so testing trimmedLineEnds on typed gives the answer that the search now reads back from the objects. I keep the trimmedLineEnds test instead of a plain isEmpty, because words made of nothing but line ends must go on deleting the selection as they do today.

I could keep both steps and try to join them, for instance by counting them together with beginStep. That would still blank objects that are about to leave the page, and it would rest on how writeStepOf counts its own actions. Deleting the untouched objects needs no such coordination. It also means that the deletion branch has no use for the size, so the size is not written there at all.

For the size, the obvious alternative is to give it to every text in the step. That would be simpler to write, but it changes a result: with texts at 24 and 36 and m_nFontSize at 48, applying today gives 48 and 36. Nobody needs that to change for undo to work, so the callback compares the object with first and writes the size to that one alone. After an undo the two texts are back at 24 and 36.

One consequence deserves attention. writeStepOf records no step when the change altered no object. If the box holds the words that the text already has but m_nFontSize differs, the size today changes with no step to undo. With the assignment inside the callback, that case records a step, provided the comparison covers the font size, which it probably does since the size controls need the same. If words and size both match, there is still no step.

The deletion branch returns early, so I have to check what it skips. The loop that ends in showAlignment reads the alignment of texts that are no longer on the page, and skipping it leaves the alignment buttons as they were. The code after it sets m_bRotation and the base rectangle on last, which in this case is a deleted text. Selecting is also left to the end of the method, and selecting a deleted text that now keeps its words could probably bring those words back into the box.

Two effects of the old path must survive in the new branch. enableFlipTemplates is called whether or not something was deleted, and the page window becomes key at the end of the method. The deletion helper does both after recording its step. m_szText also has to hold the typed words in all three outcomes, so I set it once before the branches, which still satisfies btnNewClk, since it takes its words from there. With deletion gone from the tail, last is simply list.back(), and the list is still known to hold a text.

The sequence of beginStep, record and a Finish on a non-null result stands twice, once for CDeleteAction and once for CAddAction. Since the point of this work is that these outcomes are single steps, I put that sequence in one file-local template that both use. It takes constructor arguments rather than a finished action, so that beginStep still runs before the action is constructed, as it does at both places now. The null check stays, because record can refuse an action.

No declaration of the dialog has to change, because the helpers only need the view and the list. The public slots keep their signatures, and btnNewLineClk, which the New button's click and a test call, still goes through applyText. The method comment does need rewriting, since it promises a second step for the deletion. I add the standard headers for make_unique and forward, because the template names them directly.

Tests should pin the undo results rather than the number of calls. One applies new words and a new size to two texts of different sizes, checks that only the first is resized, and expects one undo to restore both strings and both sizes. Another empties the box over a text and a shape, expects both to be gone, and expects one undo to bring both back with the text's words intact. A third applies unchanged words with a different size and expects one undo to restore the size.

@@ -1,6 +1,7 @@
 // The text side of the text dialog: the words typed into its text box replace the text of the
 // selected single-line texts, make a new text when none is selected, and an emptied text deletes
-// the selection.
+// the selection. Each of the three is a single undo step, so one undo puts the page back as it was
+// before the words were applied.
 #include "panels/text/QUBDlgText.h"
 
 #include "panels/text/TextPanelServices.h"
@@ -15,6 +16,36 @@
 #include "effects/records/EffectPropertyIds.h"
 #include "pageobjects/CPaintText.h"
 #include "pageview/tools/CDrawTool.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes an action of the view's page and records it as a step that holds this action alone. The
+// arguments are those of the action's constructor after the view; the action is made here, so that
+// the step is begun before it exists.
+template <class Action, class... Args>
+void recordSingleStep(IUndoPageView& view, Args&&... args)
+{
+    CMAction::beginStep(&view, 1);
+    // record can give back null, and Finish is called just on an action that was recorded.
+    if (CMAction* action = CMAction::record(
+            std::make_unique<Action>(&view, std::forward<Args>(args)...)))
+        action->Finish();
+}
+
+// Deletes the whole list, shapes included, because its texts were emptied. The objects are not
+// changed first, so that an undo brings them back with the words and sizes they had. They are not
+// selected afterwards either, since they have left the page.
+void deleteEmptied(IUndoPageView& view, const undo::PaintObjList& list)
+{
+    recordSingleStep<CDeleteAction>(view, undo::actionids::kDelete, list);
+    TextPanelServices::host().enableFlipTemplates();
+    view.makeWindowKey();
+}
+
+} // namespace
 
 // Emptiness is judged on the raw string, so a lone space already enables the buttons. The box's
 // own applyText signal does not pass through these buttons, which is how an emptied box can still
@@ -42,24 +73,27 @@
     otlFillColor->setTitle(QStringLiteral("Fill_BG1"));
 }
 
-// Splits on whether the list holds a text: if not, non-empty words go to btnNewClk; if so, the
-// texts are rewritten in one step, and a second step deletes the list when one of them ends up
-// empty.
+// Splits on whether the list holds a text: if not, non-empty words go to btnNewClk; if so, words
+// that would leave the texts empty delete the list, and any other words rewrite the texts. Each
+// way records one step at most, and what it changes on the objects is changed inside that step.
 void QUBDlgText::btnApplyClk(IUndoPageView& view, const undo::PaintObjList& list)
 {
     const auto first = std::find_if(
         list.begin(), list.end(), [](const undo::PaintObjPtr& object) { return object->isText(); });
     const QString typed = textpanels::text::normaliseTyped(m_editText->string());
+    // btnNewClk takes its words from m_szText, so the member has to be set before the call.
+    m_szText = typed;
     if (first == list.end()) {
-        // btnNewClk takes its words from m_szText, so the member has to be set before the call.
-        m_szText = typed;
         if (!typed.isEmpty())
             btnNewClk(view);
         return;
     }
-    auto& firstText = static_cast<CPaintText&>(**first);
-    firstText.m_fFontSize = m_nFontSize;
-    firstText.notifyOutline();
+    // Decided before anything is written: every text would get these same words, so the words
+    // alone tell whether the texts would end up empty.
+    if (textpanels::text::trimmedLineEnds(typed).isEmpty()) {
+        deleteEmptied(view, list);
+        return;
+    }
 
     // Selecting and the key window are left to the end of this method, and drawing to the redraw
     // in applyText, so the step does none of them itself.
@@ -69,10 +103,14 @@
     style.makeKey = false;
     // The filter keeps shapes in a mixed selection from reaching the cast to CPaintText.
     effectpanels::writeStepOf([](const CPaintObj& object) { return object.isText(); },
-                              [this, &typed](CPaintObj& object) {
+                              [this, &typed, first](CPaintObj& object) {
                                   auto& text = static_cast<CPaintText&>(object);
-                                  m_szText = typed;
-                                  text.notifyChange(m_szText, 0);
+                                  // The first text alone takes the dialog's size. It is set here,
+                                  // within the step, so that an undo gives the old size back
+                                  // together with the old words.
+                                  if (&object == first->get())
+                                      text.m_fFontSize = m_nFontSize;
+                                  text.notifyChange(typed, 0);
                               },
                               style);
     for (const undo::PaintObjPtr& object : list) {
@@ -85,26 +123,10 @@
         }
     }
 
-    // An emptied text deletes the whole selection, as a step of its own.
-    const auto emptied = std::find_if(
-        list.begin(), list.end(), [](const undo::PaintObjPtr& object) {
-            // Tested after the new words are in place. The dynamic_cast passes over objects that
-            // are not texts.
-            const auto* text = dynamic_cast<const CPaintText*>(object.get());
-            return text != nullptr
-                && textpanels::text::trimmedLineEnds(text->getTextString()).isEmpty();
-        });
-    if (emptied != list.end()) {
-        CMAction::beginStep(&view, 1);
-        // record can give back null, and Finish is called just on an action that was recorded.
-        if (CMAction* action = CMAction::record(
-                std::make_unique<CDeleteAction>(&view, undo::actionids::kDelete, list)))
-            action->Finish();
-    }
     TextPanelServices::host().enableFlipTemplates();
 
     // A text was found above, so the list is not empty and back() is valid.
-    CPaintObj& last = emptied != list.end() ? **emptied : *list.back();
+    CPaintObj& last = *list.back();
     if (last.getIntPropertyValue(EffectProperty::RotationAngle) != 0)
         last.m_bRotation = true;
     last.updateBaseRect();
@@ -140,10 +162,7 @@
     // Taken last, so that it matches the final position, default or centred.
     text->setBaseRect(text->getPosition());
 
-    CMAction::beginStep(&view, 1);
-    if (CMAction* action = CMAction::record(
-            std::make_unique<CAddAction>(&view, undo::actionids::kAdd, text)))
-        action->Finish();
+    recordSingleStep<CAddAction>(view, undo::actionids::kAdd, text);
     view.select(text, false);
     view.InvalObj(*text);
     returnFocus(Focus::Plain);
